When base64 or hex decoding refuses an input, the error says too little to find the mistake. Base64 failures give a byte position but no reason, so a wrong alphabet, a stray line break and non-zero leftover bits look alike. Hex failures name the bad character but not its position, and an odd length is reported without the length. We want each decoding failure to carry that missing detail as the cause of the returned error, so code that diagnoses a bad key or setting can read it. Message texts, and which inputs are accepted, must stay as they are.

Today `Base64Decode` reports its failures through the local lambda `bad`, which takes a position and builds a leaf error with the text "illegal base64 data at input byte " and that number. The lambda is called for a length that is not a multiple of four, for a lone last character, for a character whose table value is negative, and for leftover bits that are not zero. Each call site knows exactly which rule was broken, but that knowledge is dropped because `bad` has no parameter for it. `HexDecode` has the opposite gap: it quotes the bad character but does not say where it stands.

The most useful case to separate is the wrong alphabet. With `Base64::kStd`, the input "ab-_" has a valid length and no padding, so the loop stops at index 2 and the whole error is "illegal base64 data at input byte 2". An input with a space in that place gives the same text. In the first case the sender probably used the URL form, and in the second the text is damaged. After the change the text is the same for both, but the cause for "ab-_" says that "-" belongs to the URL alphabet, not the standard one. The cause for the space says that it is in no base64 alphabet.

The obvious alternative is to put the reason into the message itself. I decide against it because these texts reach many callers: the API, media formats, the store and the updater all decode through these functions. Some of them probably wrap the text into their own messages, and tests may compare it exactly. The error type already offers what I need: `WrapAs` makes an error whose whole text is the given one and which still wraps a cause, and `cause()` gives that cause back. So `what()` stays the same and the detail is available to whoever asks for it.

A new enumeration of reasons or a set of sentinels for `Is` would be more formal, but callers could only use it if it were declared in the header. Plain text in the cause needs no new declaration and is enough for diagnosis. I put the wrapping into one small helper, `Refuse`, because both decoders need it, and I keep `bad` as the place that builds the base64 text.

The choice of reason for a refused character goes into its own function, `Base64Reason`. It is called only after the lookup has failed, so "+" or "/" arriving there means that a URL form was requested, and "-" or "_" means a standard form. The "=" sign needs the kind: in a padded form it is misplaced, while in an unpadded form it should not be there at all. Line breaks get their own wording, since wrapped base64 is a common source of them. Other characters go through `Quote`, which writes invalid bytes as escapes, so a byte of 0x80 or more stays readable.

The order of the checks stays as it is, and this shows in some reasons. "Zg==" followed by a newline has five characters, so in `kStd` it fails on length before the loop sees the newline. The position is 4, as now, and the cause says that length 5 is not a multiple of 4. Giving the line break priority would mean scanning the input before the length check, which I do not think is worth it.

For hex, "0g" gives a high digit of 0 and a low digit of -1. The present text names "g", and it continues to do so, while the cause adds that there is no hex digit at input byte 1. "abc" keeps the odd length message, and its cause gives the length 3. The reasons are built only on failure, so a successful decode does no extra work.

A test should pin `what()` and `cause()->what()` together for each kind of failure, including "=" in both a padded and an unpadded form. "Zh==" belongs there too: its second character leaves the low bits 0001, so it fails at byte 1 with the leftover bits as the cause. It is also worth checking that no caller treats a decoding error as one without a cause, although I think that is unlikely.

@@ -1,11 +1,13 @@
 /*
  * Turns bytes into base64 or hexadecimal text and back. The base64 functions share Alphabet and
  * IsPadded, so one loop in each direction serves the four forms. Decoding is strict and stops at
- * the first fault it meets, returning an error instead of partial output.
+ * the first fault it meets, returning an error instead of partial output. The cause of that error
+ * holds the detail that its text leaves out.
  */
 #include "internal/base/bytes.hpp"
 
 #include <array>
+#include <utility>
 
 #include "internal/base/text.hpp"
 
@@ -27,6 +29,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Fails with `text` as the whole message and `reason` as its cause, so the message stays short and
+// a caller that wants the detail reads it from cause().
+std::unexpected<Error> Refuse(std::string text, std::string reason) {
+  return Fail(WrapAs(NewError(std::move(reason)), std::move(text)));
+}
+
+// Says why Base64Decode refuses `c`, which must be missing from the alphabet of `kind`. Hence a
+// "+" here means that a URL form was asked for, and a "-" that a standard one was.
+std::string Base64Reason(char c, Base64 kind) {
+  if (c == '=') return IsPadded(kind) ? "misplaced padding" : "padding in an unpadded form";
+  if (c == '\r' || c == '\n') return "line break in the text";
+  const std::string quoted = Quote(std::string_view(&c, 1));
+  if (c == '+' || c == '/') return quoted + " belongs to the standard alphabet, not the URL one";
+  if (c == '-' || c == '_') return quoted + " belongs to the URL alphabet, not the standard one";
+  return quoted + " is in no base64 alphabet";
 }
 
 }  // namespace
@@ -69,16 +88,18 @@
   value.fill(-1);
   const char* abc = Alphabet(kind);
   for (int k = 0; k < 64; ++k) value[static_cast<unsigned char>(abc[k])] = k;
-  auto bad = [&](std::size_t at) {
-    return Fail(NewError("illegal base64 data at input byte " + std::to_string(at)));
+  auto bad = [](std::size_t at, std::string reason) {
+    return Refuse("illegal base64 data at input byte " + std::to_string(at), std::move(reason));
   };
   std::size_t len = text.size();
   if (IsPadded(kind)) {
-    if (len % 4 != 0) return bad(len - len % 4);
+    if (len % 4 != 0) {
+      return bad(len - len % 4, "length " + std::to_string(len) + " is not a multiple of 4");
+    }
     if (len >= 1 && text[len - 1] == '=') --len;
     if (len >= 1 && text[len - 1] == '=') --len;
   } else if (len % 4 == 1) {
-    return bad(len - 1);
+    return bad(len - 1, "lone last character");
   }
   std::string out;
   out.reserve(len * 3 / 4);
@@ -86,7 +107,7 @@
   int bits = 0;
   for (std::size_t i = 0; i < len; ++i) {
     const int v = value[static_cast<unsigned char>(text[i])];
-    if (v < 0) return bad(i);
+    if (v < 0) return bad(i, Base64Reason(text[i], kind));
     // Bits already written out drop off the top of the unsigned value, which is harmless because
     // only the low ones are read.
     acc = (acc << 6) | static_cast<unsigned>(v);
@@ -97,8 +118,10 @@
     }
   }
   // Leftover bits must be zero, as a canonical encoder writes them.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return bad(len - 1);
-  if (len % 4 == 1) return bad(len - 1);
+  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
+    return bad(len - 1, "leftover bits of the last character are not zero");
+  }
+  if (len % 4 == 1) return bad(len - 1, "lone last character");
   return out;
 }
 
@@ -115,14 +138,21 @@
 }
 
 Result<std::string> HexDecode(std::string_view text) {
-  if (text.size() % 2 != 0) return Fail("encoding/hex: odd length hex string");
+  if (text.size() % 2 != 0) {
+    return Refuse("encoding/hex: odd length hex string",
+                  "length " + std::to_string(text.size()) + " is not a multiple of 2");
+  }
   std::string out;
   out.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
     const int hi = HexValue(text[i]);
     const int lo = HexValue(text[i + 1]);
-    // Names the first bad character of the pair.
-    if (hi < 0 || lo < 0) return Fail("encoding/hex: invalid byte " + Quote(text.substr(hi < 0 ? i : i + 1, 1)));
+    // Names the first bad character of the pair; the cause gives its position.
+    if (hi < 0 || lo < 0) {
+      const std::size_t at = hi < 0 ? i : i + 1;
+      return Refuse("encoding/hex: invalid byte " + Quote(text.substr(at, 1)),
+                    "no hex digit at input byte " + std::to_string(at));
+    }
     out.push_back(static_cast<char>(hi * 16 + lo));
   }
   return out;
